A settings archive is a plain text file. If someone opens it in a text editor and saves it as UTF-8 with a byte-order mark, or as little-endian UTF-16 with one, the restore page can no longer use it, although no setting is lost. Please make the reader accept archives saved in these two forms, so a usable backup is not refused. Archives without a mark must read as they do today.

ReadWholeText collects the file's bytes and moves them unchanged into text. That suits the archives the program writes, because CString holds UTF-8. It does not suit a file that an editor has saved with a byte-order mark, since the mark, and in UTF-16 the two-byte units as well, go straight into the text that is searched for keys. ReadSettingsArchive returns 0 when a key the writer always writes is missing, and it skips unknown keys, so such a file probably counts as damaged rather than as differently encoded.

Take a UTF-8 archive whose first bytes are EF BB BF 4B 65 79, the mark followed by "Key". At present text starts with all six bytes, so the first key carries three extra bytes in front and does not equal its expected name. In little-endian UTF-16 the same start is FF FE 4B 00 65 00 79 00. Every ASCII character is then followed by a zero byte, so no key matches, and the last byte of the file is 00 instead of a line feed. With the new handling, text starts with "Key" in both cases.

I want to do this in ReadWholeText, right after the read loop. The alternative is to teach the key comparison to ignore a leading mark, but that would help only the UTF-8 form and would mix encoding into the parsing. If the bytes become plain UTF-8 before text is set, whatever works on text afterwards can stay as it is. Bytes that start with neither mark go through the same assignment as before. I do not guess at unmarked UTF-16, because a wrong guess could alter an archive that reads correctly today.

The UTF-16 conversion has to cover more than ASCII, because the model name is free text. The euro sign arrives as AC 20 and must become E2 82 AC. A surrogate pair must become one four-byte sequence, and a surrogate without its partner becomes U+FFFD, so the result stays valid UTF-8. An odd last byte is dropped. This matters for a file cut inside its final line feed: the lone 0A is not taken for a line end, the text ends in the carriage return, and the archive should still be refused as cut short. A file that holds only a mark gives an empty text.

A test should take a complete archive, store it once with the UTF-8 mark and once as marked little-endian UTF-16, and expect the result 1 and the same record as from the unmarked file. A model name with a non-ASCII character belongs in that comparison. Another case should remove the last byte of the UTF-16 file and expect 0. The header comment on ReadSettingsArchive does not mention encodings, and nothing it promises becomes false, so it can stay.

@@ -11,6 +11,37 @@
 constexpr int READ_BLOCK_SIZE = 1024;
 constexpr int FM_REGION_LAST = 5;
 
+// The UTF-8 form of a UTF-16 text, low byte first, that starts with its
+// byte-order mark. A surrogate without its partner becomes U+FFFD; an odd
+// last byte is dropped.
+std::string Utf16ToUtf8(const std::string& bytes)
+{
+    std::string text;
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2)
+    {
+        unsigned code = MAKEWORD(bytes[at], bytes[at + 1]);
+        unsigned next = at + 3 < bytes.size() ? MAKEWORD(bytes[at + 2], bytes[at + 3]) : 0;
+        if ((code & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00)
+        {
+            code = 0x10000 + ((code & 0x3FF) << 10) + (next & 0x3FF);
+            at += 2;
+        }
+        else if ((code & 0xF800) == 0xD800)
+            code = 0xFFFD;
+        int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        unsigned lead = code < 0x80 ? 0 : code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+        text += static_cast<char>(lead | (code >> shift));
+        while (shift > 0)
+        {
+            shift -= 6;
+            text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    return text;
+}
+
+// The file's text as UTF-8, without the byte-order mark an editor may have put
+// in front of it.
 BOOL ReadWholeText(const CString& path, CString& text)
 {
     CFile file;
@@ -27,6 +58,10 @@
     {
         return FALSE;
     }
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        bytes.erase(0, 3);
+    else if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        bytes = Utf16ToUtf8(bytes);
     text = CString(std::move(bytes));
     return TRUE;
 }
